The simulator test promises the factory value of every readable family, but only compares the simulator with itself, so a wrong factory answer passes. Hold those answers to the family table. Also check what the first entry of an indexed family holds after a set line naming only that entry, where the table gives that answer.

For a family with a factory answer, the test reads the answer line and compares its payload with `sim.Value(f.code, entry)`. Both sides come from the simulator, so the check shows only that the stored value and the sent value agree. `f.factory` merely decides whether the block runs, and its text is never compared. The table also has a `cleared` column, the answer after a set line that carries the entry alone, and this block never sends such a line: for an indexed family its payload is always the entry followed by `,7`.

The `B23` row shows the gap with entry 2. Its factory text is `{i},1100,100,100`, so the payload should be `2,1100,100,100`. If the simulator stored and sent `2,0,0,0` instead, the present comparison would still pass because both sides match. Comparing the payload with the table's text fails in that case. After `#B23,2,7` the stored value is `2,7`. Sending `#B23,2` should then leave `2,0000,000,000`, which is the row's `cleared` text for that entry.

Table texts use `{i}` for the entry, so they need expanding before they can be compared. I do that in a small helper beside the test's other local code, and I take the expected text from the row instead of listing literals per family, because a second list would have to follow every change to the table. The helper replaces one `{i}`, which is enough because no row uses it more than once, and it returns a text without `{i}` unchanged. That matters for `B00`, whose factory and cleared answers are both plain `0` although the family is indexed.

The existing comparison with `sim.Value` stays, since it still ties storage to the answer. The clearing step comes after the kept-value check, so the entry holds something else first and a simulator that ignores the short line is caught. Rows whose `cleared` is null skip that step. Only the entry already used in the loop is exercised, which is enough to pin down both columns without making the test a walk over all entries.

@@ -25,6 +25,17 @@
     if (!f.indexed)
         return {};
     return std::to_string(f.entries.empty() ? 1 : f.entries.front());
+}
+
+// An answer text of the table for one entry: its "{i}" (one at the most)
+// written as that entry.
+std::string answerForEntry(std::string text, const std::string &entry)
+{
+    const std::string mark = "{i}";
+    const std::size_t at = text.find(mark);
+    if (at != std::string::npos)
+        text.replace(at, mark.size(), entry);
+    return text;
 }
 
 // The simulator on the in-memory line, with a protocol and feedback.
@@ -85,10 +96,17 @@
         ASSERT_EQ(answer.rfind(std::string("#") + f.code + ",", 0), 0u) << answer;
         if (f.factory) {
             EXPECT_EQ(sim.Value(f.code, entry), answer.substr(5, answer.size() - 6));
+            // And it is the table's answer, not just any the simulator keeps.
+            EXPECT_EQ(answer.substr(5, answer.size() - 6), answerForEntry(f.factory, entry));
             // The set line is kept and read back.
             const std::string payload = entry.empty() ? "7,8" : entry + ",7";
             sim.Exchange(std::string("#") + f.setCode + "," + payload + "\r\n");
             EXPECT_EQ(sim.Value(f.code, entry), payload);
+            // A set line with the entry alone clears it to the table's answer.
+            if (f.cleared) {
+                sim.Exchange(std::string("#") + f.setCode + "," + entry + "\r\n");
+                EXPECT_EQ(sim.Value(f.code, entry), answerForEntry(f.cleared, entry));
+            }
         }
     }
 }
